The parameterised form-fitting tests start their controls at one place, (8, 8). A fit that confuses the left distance with the top one still passes, and so does one that can only move controls towards the origin. The hidden edit lies only to the far right and bottom, and no test fits a form a second time.

Cover controls with unequal margins and controls that begin past the left edge, both before and after the window exists. Also cover a hidden control nearer the corner than the visible ones, and repeated fitting after controls have moved or appeared. Existing checks and test names must stay.

The fixture places a memo at (8, 8), a button at (165, 105) and a hidden edit at (500, 400). The single parameter that changes the outcome is `windowFirst`, which decides whether the form is shown before it is fitted. So the suite runs twice over the same geometry, and what it proves about positions rests on one pair of margins, both equal to 8.

That equality is the weakness. The form promises that its visible children all move by the same amount, so that the box around them starts at the client origin, and that the client area becomes exactly that box. This involves two independent distances, one horizontal and one vertical. When both are 8, a fit that subtracts the top distance from the left coordinates gives the right answer anyway.

Concretely, take a faulty fit that swaps the two distances. With the present fixture the memo goes from (8, 8) to (0, 0) and the button from (165, 105) to (157, 97), which is exactly what the test expects. If the memo starts at (24, 10) instead, the same faulty fit puts it at (24 - 10, 10 - 24), which is (14, -14), and the expectation of (0, 0) fails at once. A correct fit takes the button from (181, 107) to (157, 97).

The second gap is the direction of the move. A box that starts at 8 only ever has to move left and up. If a control begins past the left edge, the box has to move right, and a fit that clamps its distance at zero would leave it there. I use a start of (-20, 12), so that the horizontal move is 20 to the right while the vertical one is 12 upwards. The opposite signs also keep the two axes distinct.

The neatest property of this geometry is that the fitted result does not depend on where the group starts. If the button is always 157 right of and 97 below the memo's corner, and the edit is always 492 and 392 away, every start must end with the memo at the origin, the button at (157, 97), the edit at (492, 392) and a client area of 305 by 122. So I add the starting corner to `FittingCase` and derive all three positions from it in `SetUp`. The existing expectations then hold for every case without any arithmetic on the parameters.

The alternative would be a separate plain test for each margin, in the style of a hand-built form. That would repeat the construction of the memo, button and edit, and each copy would need its own variant with a live window. The parameter already separates stored bounds from live windows, and crossing it with three starting corners gives six cases from one table. It also means the anchoring test runs from each start, which is useful because its anchors are taken only after the fitting.

The case name needs some care. Today `name` is a phrase with spaces that no test can use, and the generator derives `WithWindow` or `BeforeWindow` from the flag. With six cases the flag no longer gives unique names, and the test library requires unique ones. I make `name` the test name itself, without spaces, and let the generator return it. The two (8, 8) cases keep the names `BeforeWindow` and `WithWindow`, so a filter that selects them still finds them.

The hidden edit deserves its own check. At 492 and 392 from the memo's corner it can reveal only a fit that counts hidden controls for the far edges of the box. A fit that counts them for the near edges passes, since the memo is nearer the corner. I place the edit 5 to the left of and 3 above the memo, fit, and expect the memo still at (0, 0) and the edit at (-5, -3). If the edit did count, the memo would land at (5, 3) and the client area would be 310 by 125.

Fitting again is the other missing behaviour. The tests switch `AutoSize` on and off once and then look at the result. The intent is that the switch does the fitting at that moment and leaves later changes alone, so a second use should work from the controls as they stand then. After the first fit I move the memo to (40, 10). The client area must still be 305 by 122, because nothing is fitted while the switch is off.

The second fit then has a box from (40, 10) to (345, 122): the memo's right edge is 40 + 305 and the button's bottom is still 97 + 25. The memo returns to the origin, the button moves from (157, 97) to (117, 87), the hidden edit moves to (452, 382), and the client area is 305 by 112. The height differs from the first fit, so a form that merely kept its old size would be caught.

As a last step I make the edit visible and fit once more. The memo already holds the box at the origin, so no control should move, but the far corner is now the edit's, at 452 + 50 and 382 + 21. The client area must grow to 502 by 403. This shows that visibility is read at each fit, and it makes the form grow where the first two fits of this test do not. I avoid the opposite step of leaving the small button alone, because the system imposes a minimum width on a framed window that could exceed 73 pixels.

The pair of `SetAutoSize` calls now occurs in several places, so I put it in a fixture method, `FitOnce`, together with the comment that explains why it is switched off at once. The question of where a control's window really lies also comes up more than once, so it becomes a small helper beside `ClientOf`. It takes a windowed control, maps its screen rectangle into client coordinates and returns a `TRect`. The first test can then check the memo's window as well as the button's.

I do not ask for the edit's window through that helper while the edit is hidden. `Handle` probably creates a window on demand, and forcing one into existence would change what the test exercises. The hidden control is therefore judged by its stored bounds, as it is now, and live windows are checked only for controls that show.

Some comments become false once the start varies: the one that puts the memo at (8, 8), and the one that says both smallest distances are 8. I reword both. The comment giving 542 by 413 as the wrong answer if the hidden edit counted stays true for every start, since those numbers come from distances within the group. All the new expectations follow from the form's stated rule about its visible children, so they should hold with the form code as it stands.

@@ -12,6 +12,16 @@
 using namespace vcl;
 
 namespace {
+
+// Asks Windows where a control's window really lies in the form's client area.
+TRect WindowPlaceOf(TForm& form, TWinControl& control) {
+    RECT r;
+    GetWindowRect(control.Handle(), &r);
+    // The count of 2 treats the rectangle as two points, both turned from screen to client
+    // coordinates.
+    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return TRect::FromRECT(r);
+}
 
 // Asks Windows for the size of the real client area, so that it can be compared with what the form
 // object reports.
@@ -21,34 +31,49 @@
     return TRect::FromRECT(r);
 }
 
-// A memo at (8, 8) and a button below it, as the technical-support window has them, and a hidden edit far away.
+// A memo and a button below it, as the technical-support window has them, and a hidden edit far away. The three keep
+// their distances to each other in every case, so the fitted form is the same wherever the group starts.
 struct FittingCase {
+    // Used as the test's name, so it may hold no spaces.
     const char* name;
     // True when the form is shown before it is fitted, so that the fitting has to move live
     // windows and not just stored bounds.
     bool windowFirst;
+    // The memo's top-left corner before the fitting, which is also that of the box around the
+    // visible controls.
+    int left;
+    int top;
 };
 
 class FittingTest : public ::testing::TestWithParam<FittingCase> {
 protected:
     void SetUp() override {
+        const int left = GetParam().left;
+        const int top = GetParam().top;
         form.reset(new TForm(nullptr));
         memo = new TMemo(form.get());
-        memo->SetBounds(8, 8, 305, 89);
+        memo->SetBounds(left, top, 305, 89);
         memo->SetParent(form.get());
         button = new TButton(form.get());
-        button->SetBounds(165, 105, 73, 25);
+        button->SetBounds(left + 157, top + 97, 73, 25);
         button->SetParent(form.get());
         hidden = new TEdit(form.get());
         // If this hidden edit counted, the fitted client area would be 542 by 413 (492 + 50 and
         // 392 + 21) in place of 305 by 122.
-        hidden->SetBounds(500, 400, 50, 21);
+        hidden->SetBounds(left + 492, top + 392, 50, 21);
         hidden->SetVisible(false);
         hidden->SetParent(form.get());
         if (GetParam().windowFirst)
             form->Show();
     }
 
+    // Switching it on does the fitting; switching it off at once keeps the result and lets later
+    // changes of size stand.
+    void FitOnce() {
+        form->SetAutoSize(true);
+        form->SetAutoSize(false);
+    }
+
     harness::Owned<TForm> form;
     TMemo* memo = nullptr;
     TButton* button = nullptr;
@@ -56,14 +81,12 @@
 };
 
 TEST_P(FittingTest, MovesTheVisibleControlsToTheOriginAndTakesTheirBoxAsClientArea) {
-    // Switching it on does the fitting; switching it off at once keeps the result and lets later
-    // changes of size stand.
-    form->SetAutoSize(true);
-    form->SetAutoSize(false);
-    form->Show();
-    Application->ProcessMessages();
-    // The smallest left and top among the visible controls are both 8, so the controls move by 8
-    // each way: the button goes from (165, 105) to (157, 97).
+    FitOnce();
+    form->Show();
+    Application->ProcessMessages();
+    // The smallest left and top among the visible controls are the memo's, so the memo goes to the
+    // origin and the others keep their distance to it. From a start at (24, 10), the button goes
+    // from (181, 107) to (157, 97).
     EXPECT_EQ(memo->BoundsRect(), TRect::Bounds(0, 0, 305, 89));
     EXPECT_EQ(button->BoundsRect(), TRect::Bounds(157, 97, 73, 25));
     EXPECT_EQ(hidden->BoundsRect(), TRect::Bounds(492, 392, 50, 21)) << "every control moves by the same amount";
@@ -73,17 +96,12 @@
     EXPECT_EQ(form->ClientWidth(), 305);
     EXPECT_EQ(form->ClientHeight(), 122);
     // The windows are where the objects say.
-    RECT r;
-    GetWindowRect(button->Handle(), &r);
-    // The count of 2 treats the rectangle as two points, both turned from screen to client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(TRect::FromRECT(r), TRect::Bounds(157, 97, 73, 25));
+    EXPECT_EQ(WindowPlaceOf(*form, *memo), TRect::Bounds(0, 0, 305, 89));
+    EXPECT_EQ(WindowPlaceOf(*form, *button), TRect::Bounds(157, 97, 73, 25));
 }
 
 TEST_P(FittingTest, KeepsTheSizeAfterwardsAndAnchoredControlsFollowTheUsersResize) {
-    form->SetAutoSize(true);
-    form->SetAutoSize(false);
+    FitOnce();
     // Anchored only after the fitting, so the distances to the edges are those in the fitted area
     // of 305 by 122. Held on four sides, the memo grows by the full 100 and 50, to 405 by 139.
     memo->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -108,13 +126,53 @@
     EXPECT_EQ(button->Left() + button->Width() / 2, MulDiv(157 + 73 / 2, 405, 305)) << "centre kept at its fraction";
 }
 
+TEST_P(FittingTest, AHiddenControlNearerTheCornerDoesNotCount) {
+    // If the edit counted here, the memo would end at (5, 3) and the client area would be 310 by
+    // 125.
+    hidden->SetBounds(GetParam().left - 5, GetParam().top - 3, 50, 21);
+    FitOnce();
+    EXPECT_EQ(memo->BoundsRect(), TRect::Bounds(0, 0, 305, 89));
+    EXPECT_EQ(button->BoundsRect(), TRect::Bounds(157, 97, 73, 25));
+    EXPECT_EQ(hidden->BoundsRect(), TRect::Bounds(-5, -3, 50, 21)) << "it still moves with the others";
+    EXPECT_EQ(form->ClientWidth(), 305);
+    EXPECT_EQ(form->ClientHeight(), 122);
+}
+
+TEST_P(FittingTest, FittingAgainTakesTheControlsAsTheyStandThen) {
+    FitOnce();
+    memo->SetBounds(40, 10, 305, 89);
+    EXPECT_EQ(form->ClientWidth(), 305);
+    EXPECT_EQ(form->ClientHeight(), 122) << "nothing is fitted while the switch is off";
+    // The box now runs from (40, 10) to the memo's right edge at 345 and the button's bottom at 122.
+    FitOnce();
+    EXPECT_EQ(memo->BoundsRect(), TRect::Bounds(0, 0, 305, 89));
+    EXPECT_EQ(button->BoundsRect(), TRect::Bounds(117, 87, 73, 25));
+    EXPECT_EQ(hidden->BoundsRect(), TRect::Bounds(452, 382, 50, 21));
+    EXPECT_EQ(form->ClientWidth(), 305);
+    EXPECT_EQ(form->ClientHeight(), 112);
+    // Once the edit shows, it counts: the far corner is at 452 + 50 and 382 + 21. The memo already
+    // holds the box at the origin, so no control moves.
+    hidden->SetVisible(true);
+    FitOnce();
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(hidden->BoundsRect(), TRect::Bounds(452, 382, 50, 21));
+    EXPECT_EQ(ClientOf(*form), TRect::Bounds(0, 0, 502, 403));
+    EXPECT_EQ(WindowPlaceOf(*form, *memo), TRect::Bounds(0, 0, 305, 89));
+    EXPECT_EQ(WindowPlaceOf(*form, *button), TRect::Bounds(117, 87, 73, 25));
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindowExists, FittingTest,
-                         ::testing::Values(FittingCase{"before the window exists", false},
-                                           FittingCase{"with its window", true}),
+                         ::testing::Values(FittingCase{"BeforeWindow", false, 8, 8},
+                                           FittingCase{"WithWindow", true, 8, 8},
+                                           // Unequal, so that left and top cannot be confused.
+                                           FittingCase{"UnequalMarginsBeforeWindow", false, 24, 10},
+                                           FittingCase{"UnequalMarginsWithWindow", true, 24, 10},
+                                           // The controls have to move right, but still up.
+                                           FittingCase{"PastTheLeftEdgeBeforeWindow", false, -20, 12},
+                                           FittingCase{"PastTheLeftEdgeWithWindow", true, -20, 12}),
                          [](const ::testing::TestParamInfo<FittingCase>& info) {
-                             // Test names may hold no spaces, so the descriptive `name` cannot
-                             // serve here.
-                             return std::string(info.param.windowFirst ? "WithWindow" : "BeforeWindow");
+                             return std::string(info.param.name);
                          });
 
 TEST(Fitting, ControlsAlreadyAtTheOriginStayAndAStripAcrossTheTopCounts) {
